The single-line-to-ground results can show a false 0. When a divisor in the study overflows single precision, the division by it gives exactly 0, which passes as a valid number. This happens to the base current and the fault current in amperes with a huge base voltage, to the per-unit currents and the voltages when the impedance sum overflows, and to an X0/R0 ratio whose R0 is infinite. These values should be reported as undefined by overflow, because a reader cannot tell a false 0 from a real one. Results computed entirely from finite intermediates must stay exactly as they are.

The study promises that no infinity or NaN is ever a result, and the present code keeps that promise only for final values. Each result goes through `Value::of`, which turns a number that is not finite into `kOverflow`. The intermediate floats between two formulas are not all checked in that way. An infinity that lands in a divisor therefore disappears, because a finite number divided by infinity is 0, and 0 is finite.

The clearest case is the base current. The code computes `kv_root3` as `base_kv * sqrt3` in a plain float and then divides `base_kva` by it. Take `base_kva` = 1000 and `base_kv` = 3E38. The product would be about 5.2E38, which is above the largest float, about 3.4E38, so `kv_root3` is infinite and `base_current` is 0. `Value::of(0)` is a defined value, and `fault_current_a`, being the product of `base_current` and the fault current, is also a defined 0.

That 0 is wrong, not merely imprecise. The true quotient is about 1.9E-36 A, which a float can represent. Nobody has a system at that voltage, but base values only need to be positive and finite to be accepted, so a mistyped exponent can get here. The screen should then say that the value cannot be given, not show a plausible zero.

The same thing happens with the impedance sum. If `Z1(k, k)` is 2E38, doubling it overflows and `impedance_sum` is infinite. The code reports the sum itself as undefined, yet the guard below compares only with 0 and then tests `current` and `fault_current`, which are both 0 and so finite. The result is an undefined impedance next to a defined current of 0, with V1 = 1 and V0 and V2 at zero, which reads like a healthy bus. Matrices that come out of a successful inversion probably never hold such entries, but `solve` takes whatever matrices it is given.

The X0/R0 loop has the third instance. It guards against `r0 == 0.0f`, but an infinite `r0` would give a ratio of 0. I expect the inversion to prevent that in practice, and I would still have to check it. I want the division itself to be safe, so that the ratio does not depend on that guarantee.

The smallest fix would be two or three more `is_finite` tests beside the existing ones. I decide against it because the gap comes from guarding by hand: every formula needs its author to remember which intermediate can overflow, and `why_not` covers only the two currents. `faults::Value` already carries a number or a reason, so the arithmetic can run on it directly. Four small functions, `sum`, `difference`, `product` and `quotient`, each do one operation and pass an undefined operand on with its reason. An infinity then becomes `kOverflow` at the operation that produces it and never reaches a later division.

Reworking the formula, for instance dividing by `base_kv` first and by the square root of 3 afterwards, would give a usable number for the 3E38 case. But it would also change the rounding of ordinary inputs, and the numeric policy of this study is that the numbers on the screens do not move by one bit. So I keep the order of operations and only change what happens when one of them overflows.

The order of operands matters when both are undefined, because the left operand's reason wins. Today `from_current` gives the reason of the currents priority over everything else, so a zero impedance sum makes the fault current in amperes `kDivisionByZero` even when the base current overflows. I keep that by putting the fault current on the left in `real_units`, and the sequence current on the left in the products of the voltages. Multiplication of finite floats gives the same result in either order, so swapping the factors costs nothing.

One existing rule does not follow from plain propagation. With an impedance sum of 5E-39 the sequence current is about 2E38, which is finite, but three times it is not. The present code makes both currents undefined in that case, and the voltages with them. Propagation alone would leave the sequence current and the voltages defined. That would be a different result nobody asks for, so I state the rule explicitly: when `fault_current` is undefined, `current` takes its reason.

`quotient` must keep exact zero separate from overflow. A finite number over exactly 0 is `kDivisionByZero`, as now for both the impedance sum and R0, while a quotient that is merely too large stays `kOverflow`. The test for a zero divisor runs only when both operands are defined, since asking an undefined `Value` for its number throws. For the ratio, the `rbus_available` check stays ahead of everything, so an unavailable RBUS still gives `kRbusNotAvailable`.

With the arithmetic out of the way, two parts of `solve` are better as functions of their own: the ratio at one bus and the results in real units. Both depend on very little, one on the zero-sequence matrices and a bus, the other on the base values and the fault current. The fault itself stays inline, next to the comments that give its formulas. The signature of `solve` and the shape of `Result` do not change, so the interactive program, the fuzz target and the command line that asks only for ratios call it as before.

An ordinary input shows that nothing moves. With `Z1(k, k)` = 0.125 and `Z0(k, k)` = 0.25 the sum is 0.5, the sequence current 2 and the fault current 6. At the faulted bus V0 is -0.5, V1 is 0.75 and V2 is -0.25. With 1000 kVA and 10 kV the base current is about 57.735 A and the fault power is 6000 kVA. The old and the new lines perform the same single-precision operations on these values, so both give these numbers.

For the overflow input, 1000 kVA at 3E38 kV with the same matrices, the old lines give a base current of 0 and a fault current of 0 A beside a fault power of 6000 kVA. The new lines give `kOverflow` for both currents in amperes and still 6000 kVA, since the power never uses the voltage. For `Z1(k, k)` = 2E38, the old lines give currents of 0 and the new ones make both currents and every voltage `kOverflow`, matching the impedance sum.

A test should pin those two overflow cases, including that the fault power stays defined in the first. It should also hold the cases that must not shift: a zero sum giving `kDivisionByZero` throughout, including amperes when the base current overflows as well, and the 5E-39 sum making both currents undefined. A hand-filled RBUS with an infinite diagonal entry would cover the ratio. The comment at the top of the source should then describe the operations rather than guarded divisions, because the protection no longer sits at the divisions alone.

@@ -1,7 +1,8 @@
 // The single-line-to-ground calculation from the sequence ZBUS matrices,
 // the X0/R0 ratios, and the two networks' limits and data file. Every
-// formula in single precision, as core.h says; every division is guarded so
-// that no infinity or NaN is ever a result.
+// formula in single precision, as core.h says, one operation at a time on
+// faults::Value, so that no infinity or NaN is ever a result, nor an operand
+// of the operation that follows.
 #include "single_line/core.h"
 
 #include <algorithm>
@@ -52,6 +53,36 @@
   return net;
 }
 
+// The arithmetic of solve(): one single-precision operation per call. An
+// undefined operand makes the result undefined with the same reason (the
+// left one's when both are), and a result that is not finite is kOverflow,
+// so that an infinity never becomes a divisor, which would give a false 0.
+template <typename Operation>
+Value combine(const Value& a, const Value& b, Operation operation) {
+  if (!a.defined()) return a;
+  if (!b.defined()) return b;
+  return Value::of(operation(a.number(), b.number()));
+}
+
+Value sum(const Value& a, const Value& b) {
+  return combine(a, b, [](float x, float y) { return x + y; });
+}
+
+Value difference(const Value& a, const Value& b) {
+  return combine(a, b, [](float x, float y) { return x - y; });
+}
+
+Value product(const Value& a, const Value& b) {
+  return combine(a, b, [](float x, float y) { return x * y; });
+}
+
+// A divisor of exactly 0 is kDivisionByZero, whatever the dividend.
+Value quotient(const Value& a, const Value& b) {
+  const bool by_zero = a.defined() && b.defined() && b.number() == 0.0f;
+  if (by_zero) return Value::undefined(Undefined::kDivisionByZero);
+  return combine(a, b, [](float x, float y) { return x / y; });
+}
+
 }  // namespace
 
 std::optional<std::string> check_whole(float value, int low, int high) {
@@ -126,6 +157,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The ratio at zero-sequence bus i.
+Value x0_r0_ratio(const faults::BusMatrices& zero, int i) {
+  if (!zero.rbus_available) return Value::undefined(Undefined::kRbusNotAvailable);
+  return quotient(Value::of(zero.ZBUS(i, i)), Value::of(zero.RBUS(i, i)));
+}
+
+// base_current = base_kva / (base_kv * sqrt(3))   [A]
+// fault_current_a = base_current * fault_current_pu,
+// fault_power_kva = fault_current_pu * base_kva
+RealUnits real_units(const BaseValues& base, const Value& fault_current) {
+  const Value base_kva = Value::of(base.base_kva);
+  const Value kv_root3 = product(Value::of(base.base_kv), Value::of(data::root(3.0f)));
+  RealUnits real;
+  real.base_current = quotient(base_kva, kv_root3);
+  // The fault current stands on the left: when both are undefined, its
+  // reason is the one given.
+  real.fault_current_a = product(fault_current, real.base_current);
+  real.fault_power_kva = product(fault_current, base_kva);
+  return real;
+}
+
+}  // namespace
 
 Result solve(const Networks& networks, const SequenceMatrices& matrices, const Query& query) {
   if (auto bad = check_query(networks, query)) throw std::invalid_argument(*bad);
@@ -139,14 +195,7 @@
 
   // x0_r0(i) = Z0(i,i) / R0(i,i)
   for (int i = 1; i <= zero_buses; ++i) {
-    const float r0 = zero.RBUS(i, i);
-    if (!zero.rbus_available) {
-      r.x0_r0.push_back(Value::undefined(Undefined::kRbusNotAvailable));
-    } else if (r0 == 0.0f) {
-      r.x0_r0.push_back(Value::undefined(Undefined::kDivisionByZero));
-    } else {
-      r.x0_r0.push_back(Value::of(zero.ZBUS(i, i) / r0));
-    }
+    r.x0_r0.push_back(x0_r0_ratio(zero, i));
   }
   if (!query.fault_bus) return r;
 
@@ -157,49 +206,28 @@
   f.bus = k;
   //   impedance_sum = Z1(k,k) * 2 + Z0(k,k)
   //   sequence_current = 1 / impedance_sum;  fault_current_pu = 3 * it
-  const float impedance_sum = Z1(k, k) * 2.0f + Z0(k, k);
-  f.impedance_sum = Value::of(impedance_sum);
-  float current = 0;
-  float fault_current = 0;
-  std::optional<Undefined> why_not;
-  if (impedance_sum == 0.0f) {
-    why_not = Undefined::kDivisionByZero;
-  } else {
-    current = 1.0f / impedance_sum;
-    fault_current = 3.0f * current;
-    if (!data::is_finite(current) || !data::is_finite(fault_current))
-      why_not = Undefined::kOverflow;
-  }
+  f.impedance_sum = sum(product(Value::of(Z1(k, k)), Value::of(2.0f)), Value::of(Z0(k, k)));
+  Value current = quotient(Value::of(1.0f), f.impedance_sum);
+  const Value fault_current = product(current, Value::of(3.0f));
   // Decided: when the currents are undefined, so is everything computed from
   // them (the voltages, the real units), because 1/0 would put "inf"/"nan"
   // on the screen; they show as a text.
-  auto from_current = [&why_not](float v) {
-    return why_not ? Value::undefined(*why_not) : Value::of(v);
-  };
-  f.sequence_current = from_current(current);
-  f.fault_current_pu = from_current(fault_current);
+  // The two currents go together: when only 3 * current overflows, the
+  // sequence current is undefined as well.
+  if (!fault_current.defined()) current = fault_current;
+  f.sequence_current = current;
+  f.fault_current_pu = fault_current;
   //   for j = 1..zero bus_count: V0(j) = -Z0(j,k) * I, V1(j) = 1 - Z1(j,k) * I,
   //                              V2(j) = -Z1(j,k) * I
   for (int j = 1; j <= zero_buses; ++j) {
-    BusVoltages v{from_current(-Z0(j, k) * current), from_current(1.0f - Z1(j, k) * current),
-                  from_current(-Z1(j, k) * current)};
-    f.voltages.push_back(v);
+    const Value v0 = product(current, Value::of(-Z0(j, k)));
+    const Value v1 = difference(Value::of(1.0f), product(current, Value::of(Z1(j, k))));
+    const Value v2 = product(current, Value::of(-Z1(j, k)));
+    f.voltages.push_back(BusVoltages{v0, v1, v2});
   }
   r.fault = f;
 
-  if (query.base) {
-    // base_current = base_kva / (base_kv * sqrt(3))   [A]
-    const float sqrt3 = data::root(3.0f);
-    const float kv_root3 = query.base->base_kv * sqrt3;
-    const float base_current = query.base->base_kva / kv_root3;
-    RealUnits real;
-    real.base_current = Value::of(base_current);
-    //   fault_current_a = base_current * fault_current_pu,
-    //   fault_power_kva = fault_current_pu * base_kva
-    real.fault_current_a = from_current(base_current * fault_current);
-    real.fault_power_kva = from_current(fault_current * query.base->base_kva);
-    r.real = real;
-  }
+  if (query.base) r.real = real_units(*query.base, fault_current);
   return r;
 }
 
